The notch drop tests say that files and Spotify links dropped on the island reach the shelf and the music library, but they say nothing about images, which the island also takes. A picture dragged out of a browser or an image viewer often carries text, a file or a music link as well, so a wrong choice between them could go unnoticed. Please cover image drops: a picture that comes with a caption is kept intact as a PNG, a picture that comes with its file keeps the file's name, and a picture that comes with a Spotify link becomes a record and leaves the shelf empty.

The comment at the top of these tests promises coverage for files and Spotify links, and the includes bring in `QFile` and `QMimeData` but no image class. Images are missing from that promise, although the island is meant to accept them. The shelf's interface documents an order: files first, else an image saved as "Pasted image" with a stamp and a `.png` ending, else text. The drop target in turn tries the music library before the shelf.

That order is what makes images worth testing. A drag from another application seldom offers one format only: a browser can send pixels with a caption or an address, and a viewer can send pixels with the file they came from. If two of these checks were swapped, a drop would still be accepted and something would still land somewhere, so a test that looks only at acceptance would pass. I therefore want each case to carry an image plus one competing format, and to check which of the two wins.

The first case pairs the picture with the text "A red picture". The text names no record, so the drop should pass the library by and reach the shelf, where the image comes before the text. I expect one item whose name starts with "Pasted image " and ends with ".png". I match only the two ends because the middle is a time stamp, and a test that spelled it out would depend on the clock. If text won instead, the name would start differently and the case would fail.

A name alone does not prove that the picture survived, so the same case loads the item back. The picture is 4 by 2 pixels, red everywhere except the pixel at (3, 1), which is blue. For that input I expect the size 4 by 2, the value `qRgb(255, 0, 0)` at (0, 0) and `qRgb(0, 0, 255)` at (3, 1). The odd pixel sits in the last column and the last row, so a flipped or cropped picture does not pass. PNG is lossless, so exact values are a fair demand. I compare pixels and not whole `QImage` objects, because equality of the objects also takes in the pixel format, which a round trip through a file may change without harm.

The second case saves the same picture as `photo.png` in the temporary folder and offers both its URL and its pixels. Exactly one item named `photo.png` should arrive. A result of "Pasted image …" would mean that the file's own name was lost, and two items would mean that one drop was taken twice. The size check catches the second mistake and the name check catches the first.

The third case offers the pixels with a Spotify album address. The library should gain one record with the value `spotify:album:4aawyAB9vmqN3uQ7FjRGTy`, the dashboard should turn to the library, and the shelf should stay empty. The last check matters most here, since a cover saved beside its record would be clutter that nobody asked for. It is only meaningful after `waitForPendingWork()`, because writes run on a background queue and an early look could find the shelf empty by luck.

The three cases need the same picture, so I put it in the fixture as a small static function, next to the existing drag helper. `drag` already returns `drop.isAccepted()` and takes any `QMimeData`, so it needs no new parameter. Calling `paste` on the shelf directly would be shorter, but it would bypass the library and so could not show the third case at all. Shipping a picture file with the tests would add a dependency on a path for the sake of eight pixels.

Nothing in the existing cases has to move, and their expectations stay as they are. Besides the new cases, the `QImage` include is needed, and the opening comment has to mention images so that it still describes what is tested. I rely on the fixture to give each case an empty shelf and library; the neighbouring test, which expects no items after a refused drop, probably rests on the same reset.

@@ -1,5 +1,5 @@
-// Files and Spotify links dropped on the island reach the shelf and the music library; drags
-// that reach a closed island open the dashboard; drops beside the island are refused.
+// Files, images and Spotify links dropped on the island reach the shelf and the music library;
+// drags that reach a closed island open the dashboard; drops beside the island are refused.
 #include "dashboard/Favorites.h"
 #include "dashboard/Shelf.h"
 #include "launcher/NotchHostingView.h"
@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QWindow>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -69,6 +70,14 @@
         return drop.isAccepted();
     }
 
+    // A red picture, 4 by 2, with one blue pixel in its last corner, so a flip or a crop shows.
+    static QImage picture() {
+        QImage image(4, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        image.setPixelColor(3, 1, Qt::blue);
+        return image;
+    }
+
     std::unique_ptr<LauncherPanel> panel;
     bool highlighted = false;
     QTemporaryDir m_files;
@@ -120,6 +129,46 @@
     EXPECT_FALSE(accepted);
     EXPECT_FALSE(highlighted);
     EXPECT_FALSE(panel->isVisible());
+    Shelf::shared().waitForPendingWork();
+    EXPECT_TRUE(Shelf::shared().items().empty());
+}
+
+TEST_F(NotchDropTest, AnImageWithACaptionIsKeptWholeAsAPicture) {
+    QMimeData data;
+    data.setImageData(picture());
+    data.setText("A red picture");
+    EXPECT_TRUE(drag(data, overIsland()));
+    Shelf::shared().waitForPendingWork();
+    ASSERT_EQ(Shelf::shared().items().size(), 1u);
+    const QUrl item = Shelf::shared().items()[0];
+    EXPECT_TRUE(item.fileName().startsWith("Pasted image "));
+    EXPECT_TRUE(item.fileName().endsWith(".png"));
+    const QImage kept(item.toLocalFile());
+    ASSERT_EQ(kept.size(), picture().size());
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(kept.pixel(3, 1), qRgb(0, 0, 255));
+}
+
+TEST_F(NotchDropTest, AnImageOfferedWithItsFileKeepsTheFilesName) {
+    const QString file = m_files.filePath("photo.png");
+    ASSERT_TRUE(picture().save(file));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    data.setImageData(picture());
+    EXPECT_TRUE(drag(data, overIsland()));
+    Shelf::shared().waitForPendingWork();
+    ASSERT_EQ(Shelf::shared().items().size(), 1u);
+    EXPECT_EQ(Shelf::shared().items()[0].fileName(), "photo.png");
+}
+
+TEST_F(NotchDropTest, AnImageOfferedWithASpotifyLinkBecomesARecordOnly) {
+    QMimeData data;
+    data.setUrls({QUrl("https://open.spotify.com/album/4aawyAB9vmqN3uQ7FjRGTy")});
+    data.setImageData(picture());
+    EXPECT_TRUE(drag(data, overIsland()));
+    EXPECT_TRUE(panel->model().library());
+    ASSERT_EQ(Favorites::shared().items().size(), 1u);
+    EXPECT_EQ(Favorites::shared().items()[0].value, "spotify:album:4aawyAB9vmqN3uQ7FjRGTy");
     Shelf::shared().waitForPendingWork();
     EXPECT_TRUE(Shelf::shared().items().empty());
 }
